The cloud mirror test draws random changes, but its run length is fixed in the source: three rounds on a tree that starts with 40 files. Anyone who wants a longer hunt for rare sequences of renames and deletes has to change the code and rebuild. Let ZENDRY_MIRROR_ROUNDS and ZENDRY_MIRROR_FILES set the two numbers from the environment, with today's values when unset. The printed line and the failure trace should give every setting needed to repeat the run. Fewer than one round, or fewer than 10 files, should fail the test rather than pass while checking little.

The value of this test lies in its randomness: each run without ZENDRY_MIRROR_SEED draws a new seed, so repeated runs cover different trees and different changes. How far one run goes is fixed, though. `tree.Make(40)` writes the first files and the loop stops at `round < 3`. Because `tree.Change()` is called only when `round > 0`, a run applies just two rounds of changes. A fault that needs several generations of renames on top of each other has little chance to show up, and the only way to go deeper is to alter the literals and rebuild.

The file already has the right tool for this. `EnvOr` returns a whole number from an environment variable, or a default when the variable is unset or empty, and the seed is read that way today. Reading the round count and the file count through the same function keeps one convention, and the defaults 3 and 40 leave an ordinary run as short as it is now. Raising the literals instead would make every run slower for everybody, and the test parameter is already used for the choice of transport, which is a different question from run length.

Once these numbers can vary, the seed alone no longer identifies a run. `Tree2k` promises the same tree and the same changes for the same seed, but that holds only for the same sequence of calls. A different argument to `Make` probably consumes a different amount of the random sequence, so all later changes would differ too. The round count matters less, since a larger count should only extend the same sequence, but a failure in round 7 cannot be reached again with a count of 3. The present message says that ZENDRY_MIRROR_SEED replays the run, and that would become false.

I therefore keep the three values together in a small struct, `Plan`, whose `Replay()` returns them as environment assignments separated by spaces. Both the `printf` and the `SCOPED_TRACE` use that one string, so the two cannot drift apart. It can also be pasted in front of a command as it stands. The cost is that the wording of the printed line changes. I expect only people to read that line, but a script that searches for the old "seed" text would need a look.

Small values need attention, because they could make the test pass without testing. With zero or negative rounds the loop body never executes, no job starts, and the test would succeed. With fewer than 10 files, `Change()` is documented to do nothing, so every round after the first would compare an unchanged tree. I assert at least 1 round and at least 10 files before any folder, certificate or server is created. One round stays legal: it checks the first upload and the idle job after it, which is a sensible quick run.

Take seed 7 with nothing else set. Today the line reads "cloud mirror test: seed 7 (ZENDRY_MIRROR_SEED replays it)", and rounds 0, 1 and 2 follow on a tree that began with 40 files. With the new code the rounds and the tree are the same, and the line reads "cloud mirror test: ZENDRY_MIRROR_SEED=7 ZENDRY_MIRROR_ROUNDS=3 ZENDRY_MIRROR_FILES=40 (replays this run)".

Now set ZENDRY_MIRROR_ROUNDS to 20 and ZENDRY_MIRROR_FILES to 200 as well. Today both are ignored and the run is the one above. With the new code `Make` gets 200 and the loop covers rounds 0 to 19, so `Change()` is called 19 times. With ZENDRY_MIRROR_ROUNDS at 0, the test fails at once, and the message names the variable.

The checks inside the loop need no change, since they compare the folder with the bucket whatever the size of either. The existing test, run with its defaults, already pins down that the usual behaviour holds. I do not add a separate test that sets these variables, because it would overwrite the values a person passed in for the same process. A long run may still hit a time limit in the test runner's configuration, which has to be checked before anyone schedules one.

@@ -3,6 +3,10 @@
 // replacements) and deletes, over plain HTTP and over HTTPS with a private
 // authority given by --ca-file; after every job the next one has nothing to
 // do.
+//
+// ZENDRY_MIRROR_ROUNDS and ZENDRY_MIRROR_FILES set the number of rounds and
+// of files in the first one, for a longer search than the default run; with
+// ZENDRY_MIRROR_SEED they replay a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,12 +57,36 @@
   return out;
 }
 
+// What one run does.
+struct Plan {
+  uint64_t seed;  // of the tree and its changes
+  int rounds;     // the first on the new tree, each later one after changes
+  int files;      // files in the first round
+
+  // The environment settings that give the same run again.
+  std::string Replay() const {
+    return "ZENDRY_MIRROR_SEED=" + std::to_string(seed) +
+           " ZENDRY_MIRROR_ROUNDS=" + std::to_string(rounds) +
+           " ZENDRY_MIRROR_FILES=" + std::to_string(files);
+  }
+};
+
+// The plan the environment asks for; a random seed and a short run by default.
+Plan PlanFromEnv() {
+  return {static_cast<uint64_t>(EnvOr("ZENDRY_MIRROR_SEED", std::random_device{}())),
+          static_cast<int>(EnvOr("ZENDRY_MIRROR_ROUNDS", 3)),
+          static_cast<int>(EnvOr("ZENDRY_MIRROR_FILES", 40))};
+}
+
 TEST_P(CloudMirror, RoundsOfChangesConvergeAndTheNextJobDoesNothing) {
   const bool tls = GetParam();
-  const uint64_t seed = static_cast<uint64_t>(EnvOr("ZENDRY_MIRROR_SEED", std::random_device{}()));
-  std::printf("cloud mirror test: seed %llu (ZENDRY_MIRROR_SEED replays it)\n",
-              static_cast<unsigned long long>(seed));
-  SCOPED_TRACE(::testing::Message() << "ZENDRY_MIRROR_SEED=" << seed);
+  const Plan plan = PlanFromEnv();
+  std::printf("cloud mirror test: %s (replays this run)\n", plan.Replay().c_str());
+  SCOPED_TRACE(plan.Replay());
+  // Without a round nothing is checked, and a tree of fewer than 10 files
+  // gets no changes.
+  ASSERT_GE(plan.rounds, 1) << "ZENDRY_MIRROR_ROUNDS is too small";
+  ASSERT_GE(plan.files, 10) << "ZENDRY_MIRROR_FILES is too small";
   testutil::TempDir certs, src, state;
   vornad_test::TestCA ca;
   if (tls) { ASSERT_EQ(vornad_test::MakeTestCA(certs.path(), "mirror", &ca), ""); }
@@ -67,14 +95,15 @@
   ASSERT_TRUE(srv.ok());
 
   // A few files above 1 MiB go up in blocks.
-  enginetest::Tree2k tree(src.path(), seed, {.bigPercent = 5, .bigMin = (1 << 20) + 1, .bigMax = 5 << 20});
-  tree.Make(40);
+  enginetest::Tree2k tree(src.path(), plan.seed,
+                          {.bigPercent = 5, .bigMin = (1 << 20) + 1, .bigMax = 5 << 20});
+  tree.Make(plan.files);
   std::vector<std::string> args = {"--delete", "--state", state.path(), "--up-host", srv.URL(),
                                    "--rs-host", srv.URL()};
   if (tls) args.insert(args.end(), {"--ca-file", ca.caFile});
   args.insert(args.end(), {src.path(), "vorna:bucket=" + bucket + "&access_key=" + kAccessKey +
                                            "&secret_key=" + kSecretKey});
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     if (round > 0) tree.Change();
     auto r = enginetest::RunTravix(args);
